The item list benchmark times resetting, repainting and scrolling, but says nothing about selecting rows or type-ahead, although both can go over the whole list. At 100,000 rows a slowdown there would go unnoticed. It should also report the cost of selecting a single row, of selecting all rows or none, and of a typed character that no row contains, and complain on standard error if one of these new steps did not do its work. With more figures the output should stay readable: one line per step, one column per row count, times to four decimals, ratios still shown.

The benchmark exists to show which costs of the item list grow with its rows. Today `figures` holds four numbers: `reset_ms`, `every_row_ms`, `repaint_ms` and `scroll_ms`. Repaint and scroll concern what fits in the client, so they ought to stay nearly flat. The reset is the one list operation measured here that has to touch all the rows.

Selection and type-ahead belong in the same group as the reset. `select_only` has to leave every other row unselected, `set_selection` is handed a list of rows that can be as long as the list itself, and a type-ahead search makes two passes over the rows when nothing matches. A user triggers these with a single key, so they matter at 100,000 rows as much as the reset does, and the present output has no figure for any of them.

For selecting one row I call `select_only` on successive rows, `k_repeats` times per round, and divide by `k_repeats`, as the scroll figure does. The row is `i % rows`, so a short list wraps round instead of running past its end. With 100 rows the last row selected is 49, with 3 rows it is 1, and with a single row it is always 0. In that last case only the first call can change anything, so the figure means little there, but it is still valid.

I leave the repaint out of this step, unlike the scroll step, which includes it. Writing the selection bytes of 100,000 rows is probably much cheaper than painting a client of 800 by 600, so a combined figure would mostly show painting and hide the growth I am looking for. The repaint has its own line, and a reader who wants the sum can add the two.

For the whole list I build the vector of row numbers before the clock starts, because building it is the benchmark's work and not the list's. Each round then selects all the rows and unselects them again, and the time is halved. Doing both in one round matters: if a round only selected, the second round would find everything selected already, and the best of the rounds would measure a call that changes nothing. The rows are also unselected once before timing, so every round starts from the same state.

That step also allows an exact check. The list promises to tell its host of a change once per `set_selection` call, however many rows are involved. The benchmark's `selection_changed` does nothing at present, so I let it count. Each round adds 2 to the expected count, and a mismatch goes to standard error. This catches a call that changed nothing as well as one that notifies the host once per row, which would be a very different cost in the real window.

For type-ahead I had two options: send a character message to the list window, or use `item_list::typeahead` directly. A message would need the list's search text to have expired first, because characters typed within 999 ms of each other are joined, so the rounds would search for different texts. A fresh `typeahead` object per round always searches for exactly one character. The list itself passes a callable that returns the host's `item_text`, and I pass the same kind, so the copying of texts is included in the time.

The character is `#`. The generated texts have the form "Album 7 - Artist 0", so no row contains it, neither at the start nor further in. A miss is the worst case, because the first pass looks for a row that starts with the text and the second for a row that contains it. With 100 rows that is 200 texts fetched and lower-cased, and with 100,000 rows it is 200,000. A hit would stop early and measure the position of the row instead of the size of the list. The result is compared with `item_list::none`, so if the generated texts ever gain that character, the benchmark says so.

I place the new steps after the scroll figure. `select_only` moves the caret and may scroll to make the row visible, so running it earlier would change the state in which the repaint is measured. In this order the existing figures are taken under the same conditions as before, and their numbers remain comparable with earlier runs.

The present table cannot take three more columns gracefully. Each time with its ratio is 15 characters wide, while its heading is printed with `%14s`, so the headings already drift from the figures. The ratio is printed with `%4.1f`, so a ratio of 1000.0, about what a linear cost gives between 100 and 100,000 rows, takes six characters and pushes the rest of the line to the right. Three more such columns would also make the line far too wide for an ordinary terminal.

So I turn the table round: a line per step and a column per row count. With the default arguments that is two columns, and a new step costs one more line. A small array pairs each line's name with a pointer to the member of `figures` that holds its time, so one loop prints all of them and computes the ratio to the first count in one place. The comparison of the reset with measuring every row is a ratio between two lines, so it becomes a closing line of its own.

The precision has to change as well. Selecting one row among 100 may take well under a microsecond or two. A time of 0.0004 ms prints as 0.000 under the present `%7.3f`, and as 0.0004 with `%9.4f`. The ratio gets `%6.1f`, which holds 1000.0. Time, ratio and punctuation together make 19 characters, and the row counts are printed with `%19u`, so the columns line up. The ratio is computed from the unrounded times, and a base of zero still gives 0.0.

Two consequences are visible to whoever runs it. A table now appears only once all row counts of that layout are measured, where today each count prints its line as soon as it is done. Anything that reads the old output by column would also have to follow the new shape. The arguments, the usage message and the exit status have no reason to change.

Since this is a benchmark and not a test, what can be pinned down is that the steps do what their names say, and the three messages on standard error cover that. By hand I would run it with the defaults, with a single row and with three counts, and look for aligned columns, a ratio of 1.0 throughout the first column as long as its times are above zero, and an empty standard error. The comment at the top also has to describe the new steps, the averaging and the new layout.

@@ -1,11 +1,13 @@
 // item_list_bench: what the item list costs as its rows grow: resetting to new rows (every text measured),
-// repainting the whole client, and one scroll step followed by its repaint, at 100,000 rows against 100 rows,
+// repainting the whole client, one scroll step followed by its repaint, selecting one row alone, selecting all
+// rows or none, and a type-ahead character that no row contains, at 100,000 rows against 100 rows,
 // in the layout of several columns and in one long column. Not a test; run it to follow the cost over time:
 //
 //     wine build/item_list_bench.exe [rows...]      # default: 100 100000
 //
-// Prints milliseconds per step (best of five rounds; repaint and scroll averaged over 50 of each) and each
-// figure's ratio to the first row count's; beside the reset, measuring every row's text in the list's font (as
+// Prints a line per step and a column per row count: milliseconds per step (best of five rounds; repaint, scroll
+// and selecting one row averaged over 50 of each, selecting all and none over the two) and each figure's ratio
+// to the first row count's; to compare with the reset, also measuring every row's text in the list's font (as
 // the reset once did) and the reset's ratio to it. The host keeps generated texts and lends them in place, as
 // the main window does, and has no icons; painting goes into a memory bitmap through WM_PRINTCLIENT, so
 // nothing needs to be on screen.
@@ -27,6 +29,7 @@
 public:
     std::vector<std::wstring> texts;
     bool one_column = false;
+    unsigned selection_changes = 0;  // how often the list told of a change
 
     void set_icon_size(int, int) override {}
     std::wstring item_text(uint32_t row) override { return row < texts.size() ? texts[row] : std::wstring(); }
@@ -36,7 +39,7 @@
     uint32_t item_count() override { return static_cast<uint32_t>(texts.size()); }
     HICON item_icon(uint32_t) override { return nullptr; }
     void activate() override {}
-    void selection_changed() override {}
+    void selection_changed() override { ++selection_changes; }
     bool single_column() override { return one_column; }
     bool has_side_panel() override { return false; }
     void draw_side_panel(const RECT&, const RECT&, int, HDC) override {}
@@ -44,10 +47,23 @@
 };
 
 struct figures {
-    double reset_ms, every_row_ms, repaint_ms, scroll_ms;
+    double reset_ms, every_row_ms, repaint_ms, scroll_ms, select_one_ms, select_all_ms, typeahead_ms;
 };
 
 constexpr int k_width = 800, k_height = 600, k_repeats = 50;
+
+// A character that no row contains, typed into a fresh type-ahead each round: both of its passes go over all
+// the rows, each text copied from the host as the list does.
+double typeahead_miss_ms(bench_host& host) {
+    uint32_t found = item_list::none;
+    const double ms = best_ms([&] {
+        item_list::typeahead search;
+        found = search.type(L'#', GetTickCount(), 0, host.item_count(),
+                            [&](uint32_t row) { return host.item_text(row); });
+    });
+    if (found != item_list::none) std::fprintf(stderr, "item_list_bench: the type-ahead found a row\n");
+    return ms;
+}
 
 figures measure(uint32_t rows, bool one_column) {
     bench_host host;
@@ -101,12 +117,68 @@
                             }
                         }) /
                         k_repeats;
+        // One row selected alone, row after row; without the repaint, which has its own figure.
+        uint32_t last = 0;
+        out.select_one_ms = best_ms([&] {
+                                for (int i = 0; i < k_repeats; ++i) {
+                                    last = static_cast<uint32_t>(i) % rows;
+                                    list.select_only(last);
+                                }
+                            }) /
+                            k_repeats;
+        if (!list.selection().is_selected(last) || list.selection().caret() != last)
+            std::fprintf(stderr, "item_list_bench: the row was not selected\n");
+        // All rows selected, then none; the host must hear of each change once.
+        std::vector<uint32_t> all(rows);
+        for (uint32_t row = 0; row < rows; ++row) all[row] = row;
+        list.set_selection(all, false);
+        unsigned expected = host.selection_changes;
+        out.select_all_ms = best_ms([&] {
+                                list.set_selection(all, true);
+                                list.set_selection(all, false);
+                                expected += 2;
+                            }) /
+                            2;
+        if (host.selection_changes != expected)
+            std::fprintf(stderr, "item_list_bench: the host did not hear of each selection change once\n");
+        out.typeahead_ms = typeahead_miss_ms(host);
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
     DestroyWindow(parent);
     return out;
+}
+
+struct table_line {
+    const char* name;
+    double figures::*ms;
+};
+
+constexpr table_line k_lines[] = {
+    {"reset", &figures::reset_ms},
+    {"every row", &figures::every_row_ms},
+    {"repaint", &figures::repaint_ms},
+    {"scroll step", &figures::scroll_ms},
+    {"select one", &figures::select_one_ms},
+    {"select all/none", &figures::select_all_ms},
+    {"type-ahead miss", &figures::typeahead_ms},
+};
+
+// A line per step, a column per row count; the last line is the reset's ratio to measuring every row.
+void print_table(const std::vector<uint32_t>& counts, const std::vector<figures>& results) {
+    std::printf("  %-17s", "rows");
+    for (uint32_t c : counts) std::printf(" %19u", c);
+    for (const table_line& line : k_lines) {
+        const double base = results[0].*line.ms;
+        std::printf("\n  %-17s", line.name);
+        for (const figures& f : results)
+            std::printf(" %9.4f (%6.1fx)", f.*line.ms, base > 0 ? f.*line.ms / base : 0.0);
+    }
+    std::printf("\n  %-17s", "reset / every row");
+    for (const figures& f : results)
+        std::printf(" %9.4f%10s", f.every_row_ms > 0 ? f.reset_ms / f.every_row_ms : 0.0, "");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -123,18 +195,9 @@
     std::printf("item list in a %d x %d client; ms per step (ratio to %u rows)\n", k_width, k_height, counts[0]);
     for (bool one_column : {false, true}) {
         std::printf("%s\n", one_column ? "one column:" : "columns:");
-        std::printf("  %9s %14s %14s %8s %14s %14s\n", "rows", "reset", "every row", "ratio", "repaint",
-                    "scroll step");
-        figures base = {};
-        for (size_t i = 0; i < counts.size(); ++i) {
-            figures f = measure(counts[i], one_column);
-            if (i == 0) base = f;
-            auto ratio = [](double v, double b) { return b > 0 ? v / b : 0.0; };
-            std::printf("  %9u %7.3f (%4.1fx) %7.3f (%4.1fx) %7.3f %7.3f (%4.1fx) %7.3f (%4.1fx)\n", counts[i],
-                        f.reset_ms, ratio(f.reset_ms, base.reset_ms), f.every_row_ms,
-                        ratio(f.every_row_ms, base.every_row_ms), ratio(f.reset_ms, f.every_row_ms), f.repaint_ms,
-                        ratio(f.repaint_ms, base.repaint_ms), f.scroll_ms, ratio(f.scroll_ms, base.scroll_ms));
-        }
+        std::vector<figures> results;
+        for (uint32_t c : counts) results.push_back(measure(c, one_column));
+        print_table(counts, results);
     }
     return 0;
 }
